What the parser answers for an empty command line is checked piecemeal inside the test about option values. The same empty line is parsed again for each check, and most defaults go unchecked. Gather these checks in one place covering every option, so a changed default is noticed.

OptionsTakeTheirValuesEitherWay does two jobs. It checks the values that options take from their arguments, and in between it checks what holds when no arguments are given. For the second job it calls Parse({}) four times: for view.scale and view.fullscreen at the top, for race.speed after the --speed cases, and for run.livesplit after the --import-best case. Each call parses the same empty command line, and a reader has to collect the defaults from among unrelated checks.

The scattering also hides how incomplete the set is. Options has twelve settings counting those in its nested structs, and only four of them are checked against an empty line. The timer shows why that matters. Parse({"--timer"}).options.race.timer is expected to be true, but that check would still pass if the timer were on by default. With a check that race.timer is false for Parse({}), such a change fails.

I give the defaults their own test, which parses the empty line once and binds its options and error. The four existing expectations move there with the same values: scale is std::nullopt, fullscreen is false, speed is 100 and livesplit is std::nullopt. The other eight settings follow the initialisers in the option structs: the remaining optionals are empty and the remaining flags are false. I also expect error to be "", since an empty command line is a good one and CommandLine documents error as empty in that case. Sharing one parsed result inside the existing test would remove the repeated calls, but it would leave the two subjects mixed.

Comparing against a default-constructed Options would be shorter, but Options declares no operator==. It would also let a changed initialiser pass unnoticed, because both sides would change together. Literal expectations pin the values themselves. The comment about --scale staying unset moves with its check, and the cases that pass arguments keep their inputs and expected values.

@@ -16,10 +16,25 @@
   return ParseCommandLine(int(args.size()), args.data());
 }
 
+TEST(CommandLine, WithoutArgumentsEveryOptionHasItsDefault) {
+  const auto [options, error] = Parse({});
+  EXPECT_EQ(error, "");
+  // With no --scale the scale stays unset rather than taking a number.
+  EXPECT_EQ(options.view.scale, std::nullopt);
+  EXPECT_FALSE(options.view.fullscreen);
+  EXPECT_EQ(options.run.record, std::nullopt);
+  EXPECT_EQ(options.run.trace, std::nullopt);
+  EXPECT_EQ(options.run.play, std::nullopt);
+  EXPECT_EQ(options.run.livesplit, std::nullopt);
+  EXPECT_FALSE(options.race.timer);
+  EXPECT_EQ(options.race.ghost, std::nullopt);
+  EXPECT_EQ(options.race.speed, 100);
+  EXPECT_EQ(options.importBest, std::nullopt);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+}
+
 TEST(CommandLine, OptionsTakeTheirValuesEitherWay) {
-  // With no --scale the scale stays unset rather than taking a number.
-  EXPECT_EQ(Parse({}).options.view.scale, std::nullopt);
-  EXPECT_FALSE(Parse({}).options.view.fullscreen);
   EXPECT_EQ(Parse({"--scale", "3"}).options.view.scale, 3);
   EXPECT_EQ(Parse({"--scale=8"}).options.view.scale, 8);
   // "auto" becomes the platform's scale-to-fit value.
@@ -37,11 +52,9 @@
   EXPECT_EQ(Parse({"--speed", "50"}).options.race.speed, 50);
   // A trailing percent sign is accepted and dropped.
   EXPECT_EQ(Parse({"--speed=25%"}).options.race.speed, 25);
-  EXPECT_EQ(Parse({}).options.race.speed, 100);
   EXPECT_EQ(Parse({"--ghost", "best", "--timer"}).options.race.ghost, "best");
   EXPECT_TRUE(Parse({"--timer"}).options.race.timer);
   EXPECT_EQ(Parse({"--import-best", "run.txt"}).options.importBest, "run.txt");
-  EXPECT_EQ(Parse({}).options.run.livesplit, std::nullopt);
   // A bare port gets the loopback host.
   EXPECT_EQ(Parse({"--livesplit", "16834"}).options.run.livesplit, (LiveSplitAddress{"127.0.0.1", 16834}));
   // A bracketed host is read as IPv6, and the brackets are not kept.
